MoveFileOver fails whenever the source and the target lie on different file systems, because it relies on a plain rename. A file that was made in a temporary folder on another mount therefore cannot be put in its place. Moving a regular file should work there too, with the same promise: the target holds its old or its new content at every moment, and a failure leaves it as it was. The moved file should keep its permissions and modification time. If the source cannot be removed afterwards, the move still counts as done. Links and folders may stay refused.

MoveFileOver hands the whole job to one `::rename` call and passes any failure to `Fail(errno, to)`. A rename only changes folder entries, so the kernel refuses it with EXDEV when the two paths are on different mounts. The function treats that refusal like any other error, although the source is fine and the target could be replaced. The caller gets false, and the finished file stays where it was made.

This matters because the program moves files out of a scratch folder to the destination of an expansion with this function, and removes the scratch folder as a whole. Temporary folders are often on a separate mount such as a tmpfs, so source and destination are probably on different file systems on some machines. Whether the move works then depends on how the disk is laid out, which a script author can neither foresee nor influence.

Take `/tmp/s/tool.bin` with mode 0755 and a target `/data/app/tool.bin` with mode 0644, where `/tmp` is its own mount. Today `::rename` returns -1 with errno EXDEV, `Fail` sets the last error, and the function returns false with both files untouched. With the new code the content goes into a hidden file such as `/data/app/.tool.bin.k3Xw9a`, that file gets mode 0755 and the source's times, and a rename inside `/data/app` puts it over the target. The source is then unlinked and the result is true.

I keep the plain rename as the first attempt and copy only when errno is EXDEV. Within one file system the rename is cheap and moves the entry as it is, so nothing should change there. Comparing `st_dev` values beforehand would be a weaker test, because a rename between two mounts of the same file system is refused as well. The errno of the real call is the reliable answer.

Copying straight into the target would break the promise of the function, since a full disk half-way would leave a truncated file under the real name. The copy therefore has to go into a temporary file in the target's own folder, where the final rename cannot cross a mount. The old content stays in place until that rename succeeds, and every earlier failure ends with the temporary file being unlinked.

FileReplacement looks like the obvious tool, but its rules differ from those of a move. Its constructor gives the temporary file the mode of the file being replaced, and it is meant to write through a symbolic link. A rename gives the target name the source's mode and replaces a link under that name. If I used FileReplacement, the 0755 file of the example would arrive as 0644, so the same call would give different results depending on the mount layout.

TemporaryFileBeside is no better fit. It closes its descriptor before anyone can write, takes its mode from the target, and resolves the name it is given, while MoveFileOver already holds resolved host paths. What I do want from both classes is how they make the file: a dot, the target's name cut to `kNameInTemporary` bytes, six random letters, and a FolderChange that is told of the new name. That sequence exists twice, and a third copy would be one too many, so I put it into `OpenTemporary` and let both constructors call it.

`OpenTemporary` returns the descriptor and hands back the path through a reference, which it clears when `mkostemp` fails. The FileReplacement constructor needs that, because it currently clears `temp_` itself so that Discard does not try to unlink the unfilled pattern. Each constructor keeps its own error reporting: one goes through SetLastErrorForPath with the target, the other through ErrorFromErrno. Their callers should notice no difference in names, errors or results.

The move itself goes into `MoveAcross`, which returns 0 or an errno value so that MoveFileOver can keep a single `Fail(err, to)` for both routes. It starts with `lstat` on the source and answers EXDEV for anything that is not a regular file. Renaming a link moves the link itself, and a folder would need a recursive copy, so carrying over the content would be wrong for both. For example, a link `/tmp/s/current` still gives the same error as today.

A rename keeps the owner, the mode and the modification time, so the copy has to restore them. `fchown` comes before `fchmod`, because changing the owner can clear the set-user-ID bits. An ordinary user usually cannot give a file away, so a failed `fchown` does not stop the move. In that case the mode is masked with 0777 instead of 0777 plus the special bits, since those bits were meant for the old owner. `futimens` comes after the last write, which would otherwise set a fresh modification time.

Some errors surface late. A file system may report a full disk only on `close`, so the result of closing the temporary file counts as a failure unless it is EINTR. A read or write error recorded earlier takes precedence over it. ENOSPC from a write thus reaches `Fail` as ENOSPC, and the caller should learn that the disk is full.

Copying a large file takes time, and the target can become read-only or turn into a folder meanwhile. `MoveAcross` therefore asks `ReplaceableError` once more just before its rename and answers EACCES when the target is refused, which maps to ERROR_ACCESS_DENIED. It also builds its own FolderChange at that point. The one MoveFileOver made before the first attempt would span the whole copy, and another program's changes during that time could be mistaken for ours.

The last question is what to do when the source cannot be unlinked, for instance because its folder is not writable. By then the target already has the new content, and returning false would suggest that it still has the old one. I count the move as done and leave the source behind, as the Windows move does when it copies between volumes. False then always means that the target was not replaced.

A test needs two file systems, so it can put the source under `/dev/shm`, compare `st_dev` with that of the test folder, and skip when they are equal. It should check the content, a mode such as 0755 over a 0644 target, the modification time, and that the source is gone. A read-only target must still be refused and unchanged, and a link as source must fail with both entries intact. After each case the target's folder should hold no leftover dot file.

@@ -6,7 +6,8 @@
  * here before an entry is deleted, replaced or moved over. Calls that create entries build a
  * FolderChange first and call Made only on success. FileReplacement writes into a hidden mkostemp
  * file beside its target and renames it over the target in Commit, with Discard removing the
- * temporary file after a failure or on destruction.
+ * temporary file after a failure or on destruction. MoveFileOver renames as well; between two file
+ * systems, where a rename is refused, it first copies a regular file into such a temporary file.
  */
 #include "platform/FileSystem.h"
 
@@ -224,6 +225,21 @@
     return ERROR_SUCCESS;
 }
 
+// Makes an empty hidden file for the target `name` in `folder` (a host path ending in a delimiter,
+// or "") and returns its descriptor, with its host path in `path`; -1 (errno set, `path` empty)
+// when it cannot be made. Example: "report.txt" gives ".report.txt.XXXXXX", and mkostemp replaces
+// the six X's. The name is cut to 200 bytes, so with the 9 extra characters it stays under 255.
+int OpenTemporary(const std::string& folder, const std::string& name, std::string& path) {
+    path = folder + "." + name.substr(0, kNameInTemporary) + ".XXXXXX";
+    FolderChange change(path);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        change.Made(path);
+    else
+        path.clear();  // the pattern names no file
+    return fd;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string_view path) : FileReplacement(HostPath{ResolvePath(path)}) {}
@@ -248,18 +264,8 @@
         Failed(ERROR_INVALID_NAME);
         return;
     }
-    // Example: the name "report.txt" gives ".report.txt.XXXXXX", and mkostemp replaces the six
-    // X's. The name is cut to 200 bytes, so with the 8 extra characters it stays under 255.
-    temp_ = ExtractFilePath(target_) + "." + ExtractFileName(target_).substr(0, kNameInTemporary) + ".XXXXXX";
-    FolderChange change(temp_);
-    // The FolderChange is built before the file exists and is told Made only when mkostemp
-    // succeeded.
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ >= 0)
-        change.Made(temp_);
+    fd_ = OpenTemporary(ExtractFilePath(target_), ExtractFileName(target_), temp_);
     if (fd_ < 0) {
-        // Cleared so that Discard does not unlink the pattern, which names no file.
-        temp_.clear();
         Failed(SetLastErrorForPath(errno, target_));
         return;
     }
@@ -391,12 +397,8 @@
     const std::string folder = ResolvePath(written.empty() ? std::string(".") : written);
     if (folder.empty())
         return;
-    std::string pattern =
-        IncludeTrailingPathDelimiter(folder) + "." + ExtractFileName(besides).substr(0, kNameInTemporary) + ".XXXXXX";
-    FolderChange change(pattern);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0)
-        change.Made(pattern);
+    std::string pattern;
+    const int fd = OpenTemporary(IncludeTrailingPathDelimiter(folder), ExtractFileName(besides), pattern);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return;
@@ -420,6 +422,69 @@
         ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Copies everything left to read in `from` to `to`; false (errno set) when a read or write fails.
+bool CopyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// Moves a regular file over `to` on another file system, with the outcome a rename would have: a
+// copy made beside `to` takes its place in one step. Returns 0 or the errno value; after a failure
+// `to` is as it was. Links, folders and devices are refused with EXDEV, as rename refuses them.
+int MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    std::string temp;
+    const int out = OpenTemporary(ExtractFilePath(to), ExtractFileName(to), temp);
+    int err = out >= 0 && CopyBytes(in, out) ? 0 : errno;
+    ::close(in);
+    if (out < 0)
+        return err;
+    if (err == 0) {
+        // Only root may give a file away; under another owner the set-ID bits are left out.
+        const bool sameOwner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        ::fchmod(out, st.st_mode & (sameOwner ? 07777 : 0777));
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    // Some file systems report a full disk only here; an earlier error is kept.
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0) {
+        // The target may have changed while the content was copied.
+        struct stat target {};
+        bool exists = false;
+        FolderChange change(to);
+        if (ReplaceableError(to, target, exists) != ERROR_SUCCESS)
+            err = EACCES;
+        else if (::rename(temp.c_str(), to.c_str()) != 0)
+            err = errno;
+        else
+            change.Made(to);
+    }
+    // A source that cannot be removed stays behind: its content is in place, so the move is done.
+    ::unlink(err == 0 ? from.c_str() : temp.c_str());
+    return err;
+}
+
+}  // namespace
+
 bool MoveFileOver(std::string_view source, std::string_view target) {
     const std::string from = ResolvePath(source);
     const std::string to = ResolvePath(target);
@@ -432,10 +497,13 @@
         return false;
     }
     FolderChange change(to);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Fail(errno, to);
-    change.Made(to);
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        change.Made(to);
+        return true;
+    }
+    // EXDEV: the paths lie on different file systems, so the content has to be carried over.
+    const int err = errno == EXDEV ? MoveAcross(from, to) : errno;
+    return err == 0 || Fail(err, to);
 }
 
 bool SetExecutable(std::string_view path) {
